The Languages page tests pick a keyboard layout against just one env file: the seeded one, which holds a display line followed by the two XKB lines. On a real device that file may be missing, may lack one or both keyboard lines, or may hold them in another place next to unrelated settings. Please cover those cases through the real window, and cover a second layout choice that follows a first. Also check that the file keeps its permissions. A mistake here could cost the compositor settings that have nothing to do with the keyboard.

The setup in init writes the same three lines for every test: WAYLAND_DISPLAY=wayland-0, then XKB_DEFAULT_LAYOUT=us, then an empty XKB_DEFAULT_VARIANT. The layout test picks an entry in keyboardLayoutBox and compares the whole file with the display line plus the expected XKB lines. That comparison is exact, but it covers one starting file whose keyboard lines are both present, adjacent and at the end.

KeyboardEnvFile promises more than this. It creates the file if it is missing, every line other than layout and variant keeps its bytes, and the file keeps its owner, group and mode. A rewrite that simply cut the file after its first line and appended two new ones would still satisfy the present comparison. So would one that left the file with different permissions, because the test looks at content alone.

I want to check those promises from the page, not only by calling withKeyboard with strings. A direct call would be quicker, but it would skip the step in which the page hands the choice on. The tests here already build SettingsWindow and use PageActions::choose, so the new cases take the same route and only vary the file that they start from.

For that I need a way to replace the seeded file. I add writeEnvFile beside the existing file helpers and let init use it too, so there is one way of writing the file. It returns whether the open, the write and the flush succeeded, and callers wrap it in QVERIFY. That matters most in a test with its own starting content, because a failed open would otherwise leave the seeded file in place and the test would examine the wrong case.

The comparison needs some care. When the keyboard lines come first, or when one of them is absent, I do not know where the rewrite puts the result, and the class comment does not promise a position. Pinning a position would turn an implementation detail into a requirement. I therefore compare sorted lists of the non-empty lines, which still fails if a line is lost, altered, duplicated or left at its old value. The existing exact comparison stays as it is for the seeded file.

Take a file with XKB_DEFAULT_LAYOUT=us, XKB_DEFAULT_OPTIONS=compose:ralt and an empty XKB_DEFAULT_VARIANT, and pick index 5. No present test starts from such a file, so losing the options line would go unnoticed. With the new row, the sorted result must be XKB_DEFAULT_LAYOUT=de, XKB_DEFAULT_OPTIONS=compose:ralt and XKB_DEFAULT_VARIANT=nodeadkeys. A rewrite that treated everything beginning with XKB_DEFAULT_ as its own would drop the middle entry and fail.

The other rows cover keyboard lines that come before the display line, a file without a variant line, and a file without either keyboard line. All of them use index 5, because its variant is not empty. With an empty variant, a missing or stale variant value would be harder to tell from a correct one. Each row states the starting content and the lines that must survive, and the test body adds the two expected keyboard lines, so that part is written once.

The missing file gets its own test, since it has no starting content to put in a row. It removes the seeded file before the window is built and then picks index 3. The result must consist of XKB_DEFAULT_LAYOUT=gb and an empty XKB_DEFAULT_VARIANT. If nothing were created, readEnvFile would return an empty array, the sorted list would be empty too, and the comparison would fail as it should.

A second choice in the same window is also worth pinning down. After index 5 the file says de with nodeadkeys, and after index 3 it must say gb with an empty variant. The interesting failure is a leftover nodeadkeys, which would combine the British layout with a variant meant for the German one. The present rows cannot reveal this, because the seeded variant is already empty before index 3 is picked. I check the intermediate file as well, so that the second step demonstrably starts from a non-empty variant, and I check that the stored index ends at 3.

For the permissions I extend the existing layout test instead of writing another one. Before the choice it gives the file read and write for the owner and read for the group, then remembers what QFile::permissions reports. After the content check it compares again. That mode differs both from an owner-only temporary file and from the usual world-readable default, so a replacement that forgot to carry the mode over would probably show up. Comparing two readings also avoids spelling out the extra user bits that Qt reports. I leave owner and group alone, since changing them normally needs privileges that a test run does not have.

I deliberately check neither the recorded setting hits nor the QML warnings in the new tests. The layout test already covers both, and the content of the env file should have no influence on them. In the two-choice test, listing both hits would tie the case to how successive changes are recorded, which is a separate question from what the compositor reads.

No product code has to change, and the expectations rest on what KeyboardEnvFile documents and on the values that the layout rows already use for indexes 3 and 5. Sorting needs the algorithm header. The opening comment should also say that a test may replace or remove the seeded file before it builds the window, and the comment in init should speak of several layout tests. Because init recreates the temporary directory for every test, neither a removed file nor a changed mode can reach the next case.

@@ -4,7 +4,8 @@
  * file is rewritten, and the English setting hits reported. init gives every test a new TestHome
  * and a temporary directory holding a seeded env file, and points KeyboardEnvFile at it; cleanup
  * clears that path before removing the directory. When a test wants a window language, it writes
- * it into the settings file before building SettingsWindow.
+ * it into the settings file before building SettingsWindow; when it wants another env file, or
+ * none, it replaces or removes the seeded one at the same point.
  */
 #include "KeyboardEnvFile.h"
 #include "PageActions.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using Hits = QList<QPair<QString, QString>>;
@@ -42,6 +44,23 @@
         return file.readAll();
     }
 
+    // Replaces the whole env file; false when it could not be written.
+    bool writeEnvFile(const QByteArray &content) const
+    {
+        QFile file(envFile());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // The non-empty lines in sorted order, for files where the place of the keyboard lines is not
+    // what a test is about; a lost, changed or doubled line still shows.
+    static QList<QByteArray> sortedLines(const QByteArray &content)
+    {
+        QList<QByteArray> lines = content.split('\n');
+        lines.removeAll(QByteArray());
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     QVariant stored(const QString &path) const
     {
         // Reads one key, such as locale/language, from the home's settings file on disk; a missing
@@ -54,12 +73,9 @@
     {
         m_home = std::make_unique<TestHome>();
         m_etc = std::make_unique<QTemporaryDir>();
-        QFile env(envFile());
-        QVERIFY(env.open(QIODevice::WriteOnly));
-        // Three known lines: the layout test expects the first to stay as it is and only the two
-        // XKB lines to be replaced.
-        env.write("WAYLAND_DISPLAY=wayland-0\nXKB_DEFAULT_LAYOUT=us\nXKB_DEFAULT_VARIANT=\n");
-        env.close();
+        // Three known lines: the layout tests that keep this file expect the first to stay as it
+        // is and only the two XKB lines to be replaced.
+        QVERIFY(writeEnvFile("WAYLAND_DISPLAY=wayland-0\nXKB_DEFAULT_LAYOUT=us\nXKB_DEFAULT_VARIANT=\n"));
         KeyboardEnvFile::setPathForTests(envFile());
     }
 
@@ -158,14 +174,69 @@
             m_home->writeSettingsFile("[locale]\nlanguage=" + windowLanguage + "\n");
         SettingsWindow w(4);
 
+        // Neither the usual default mode nor that of a private temporary file.
+        QVERIFY(QFile::setPermissions(envFile(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions mode = QFile::permissions(envFile());
+
         PageActions::choose(w.item("keyboardLayoutBox"), index);
         QCOMPARE(stored("locale/keyboardLayout").toInt(), index);
         // The first line survives unchanged and in place; only the XKB lines change.
         QCOMPARE(readEnvFile(), "WAYLAND_DISPLAY=wayland-0\n" + lines);
+        QCOMPARE(QFile::permissions(envFile()), mode);
         QCOMPARE(PageActions::settingHits(), (Hits{{"Keyboard", englishName}}));
         // Any QML warning the window collected fails the row, and all of them are printed.
         QVERIFY2(w.qmlProblems().isEmpty(), qPrintable(w.qmlProblems().join('\n')));
     }
+
+    // before is the env file the window finds; others are its lines that must survive.
+    void layoutKeepsTheOtherEnvLines_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("others");
+        QTest::newRow("keyboard lines first")
+            << QByteArray("XKB_DEFAULT_LAYOUT=us\nXKB_DEFAULT_VARIANT=\nWAYLAND_DISPLAY=wayland-0\n")
+            << QByteArray("WAYLAND_DISPLAY=wayland-0\n");
+        QTest::newRow("another XKB line between")
+            << QByteArray("XKB_DEFAULT_LAYOUT=us\nXKB_DEFAULT_OPTIONS=compose:ralt\nXKB_DEFAULT_VARIANT=\n")
+            << QByteArray("XKB_DEFAULT_OPTIONS=compose:ralt\n");
+        QTest::newRow("no variant line") << QByteArray("WAYLAND_DISPLAY=wayland-0\nXKB_DEFAULT_LAYOUT=us\n")
+                                         << QByteArray("WAYLAND_DISPLAY=wayland-0\n");
+        QTest::newRow("no keyboard lines") << QByteArray("WAYLAND_DISPLAY=wayland-0\n")
+                                           << QByteArray("WAYLAND_DISPLAY=wayland-0\n");
+    }
+
+    void layoutKeepsTheOtherEnvLines()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, others);
+        QVERIFY(writeEnvFile(before));
+        SettingsWindow w(4);
+
+        PageActions::choose(w.item("keyboardLayoutBox"), 5);
+        QCOMPARE(sortedLines(readEnvFile()),
+                 sortedLines(others + "XKB_DEFAULT_LAYOUT=de\nXKB_DEFAULT_VARIANT=nodeadkeys\n"));
+    }
+
+    void layoutCreatesAMissingEnvFile()
+    {
+        QVERIFY(QFile::remove(envFile()));
+        SettingsWindow w(4);
+
+        PageActions::choose(w.item("keyboardLayoutBox"), 3);
+        QCOMPARE(sortedLines(readEnvFile()), sortedLines("XKB_DEFAULT_LAYOUT=gb\nXKB_DEFAULT_VARIANT=\n"));
+    }
+
+    void secondLayoutClearsTheFirstVariant()
+    {
+        SettingsWindow w(4);
+        const QByteArray display("WAYLAND_DISPLAY=wayland-0\n");
+
+        PageActions::choose(w.item("keyboardLayoutBox"), 5);
+        QCOMPARE(readEnvFile(), display + "XKB_DEFAULT_LAYOUT=de\nXKB_DEFAULT_VARIANT=nodeadkeys\n");
+        PageActions::choose(w.item("keyboardLayoutBox"), 3);
+        QCOMPARE(readEnvFile(), display + "XKB_DEFAULT_LAYOUT=gb\nXKB_DEFAULT_VARIANT=\n");
+        QCOMPARE(stored("locale/keyboardLayout").toInt(), 3);
+    }
 };
 
 QTEST_MAIN(TestPageLanguages)
